The form id test does not check that the movie named "~swd" is the one carrying the id that its name implies. It takes the index from whichever player has that name, but compares it with the id of the SWF version 8 player, so a mix-up between two forms can pass. The bridge probe check is loose too: it measures only the combined length of the replies. Each form should be held to its own complete FlashVars text, and a failure should say which form is wrong. The main form should have to receive exactly two well-formed probe replies.

The test reduces three players to a map from SWF version to id, plus one integer, `glueIndex`. The loop fills both, but independently of each other. `idByVersion` is keyed by `player.version`, while `glueIndex` is set by any player whose `movie` contains "~swd". After the loop, the expectations assume that the "~swd" player and the version "8" player are the same one. That assumption is written only in the failure message about the glue movie's player, and nothing tests it.

A concrete case shows the gap. Suppose the version 8 player loads a movie without "~swd" in its name and has id "000001", while the version 11 player loads "~swd2.swf" and has id "000002". The present lines compute `glueIndex` as 1, expect "000001" for version 8 and "000002" for version 11, and pass. Yet the movie whose name says index 1 was given the id of index 2. With the new lines, the version 8 player is looked up first and "~swd" is searched in its own `movie`. The search gives `npos`, and the `ASSERT_NE` stops the test and prints that movie.

The probe check has a similar weakness. `playersOf` joins all "kel.hasEI" answers into one string, each followed by a space, and the test compares only the length of the result. The sample `<string>000000</string>` has 23 characters, so with its space the expected total is 48. A single reply of 47 characters gives 48 as well, and so do two replies of 22 and 24 characters. All of these pass today, although the comment claims that the movie probed twice. I keep the replies in a vector instead. Then the count is compared with 2, and each reply must have the sample's length, start with `<string>` and end with `</string>`.

For the forms, I want each one identified before anything is expected of it. The main form stays player 1 and must still have version "10". The other two are found by version, through a small helper that returns null when no player or more than one has that version. A lookup with `idByVersion[...]` handles both cases poorly, because a missing version silently yields an empty string and a duplicate silently overwrites the earlier id. Both would surface as a puzzling id mismatch, whereas a null pointer stops the test with the whole transcript in the message.

I considered finding the glue form by its "~swd" name and then asserting that its version is "8". That would oblige me to say what happens when another movie also has such a name, and the present loop simply lets the last one win. Whether the other movies can be named that way is not something this test states, so I do not want to assert it. Starting from the version and reading the index from that player's own movie needs only what the existing comment already says about the glue movie.

The FlashVars check becomes one comparison of the complete text. Today a prefix test, a length test of six characters and a later id comparison share that work. The expected text is the same prefix followed by the id, so equality covers all three conditions. For index 1 it is `greeting=Hello&kelFormId=overridden&kelFormId=000001`. The index can only be 0, 1 or 2 here, so "00000" followed by the index always gives six digits. The check that FlashVars arrive before the movie loads stays next to it, with its message.

These two checks go into a function that takes the player, the index and a name for the form. The name and the movie go into the trace, so a failure reads as "the form made at run time" and not just as a player number. Because both checks use `EXPECT`, a wrong text in one form no longer prevents the others from being checked, whereas the present `ASSERT_EQ` calls in the loop leave the test at the first bad one.

Coverage of all players still holds. The test already requires three players, and versions "10", "8" and "11" are distinct, so the three named forms are all of them. The index left for the run-time form is `3 - glueIndex`, which is 2 when the glue form has 1 and 1 when it has 2. The existing restriction of `glueIndex` to those two values stays ahead of that calculation and now prints the movie it was read from.

I deliberately do not pin down the ids inside the probe replies. The comment says that the probe's counter ran ahead of the forms, which suggests that the replies carry successive values, but the present check fixes only their size. Claiming particular values would be a guess about the bridge. What the replies must show here is that two proper string answers arrived, since that is the condition under which the form ids are supposed to stay correct.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kelvorn {
 namespace {
@@ -22,7 +23,7 @@
     std::string version;  // that movie's SWF version
     std::string flashVars;
     bool flashVarsBeforeLoad = false;
-    std::string probeReplies;  // the "kel.hasEI" answers it received, each followed by a space
+    std::vector<std::string> probeReplies;  // the "kel.hasEI" answers it received, in order
 };
 
 std::map<int, Player> playersOf(const std::string& transcript) {
@@ -39,10 +40,29 @@
             player.movie = first;
             player.version = second.substr(0, second.find('\t'));
         } else if (line.kind == "reply" && first == "kel.hasEI") {
-            player.probeReplies += second + " ";
+            player.probeReplies.push_back(second);
         }
     }
     return players;
+}
+
+// The one player whose movie has this SWF version; null when there is none or more than one.
+const Player* onlyPlayerOfVersion(const std::map<int, Player>& players, const std::string& version) {
+    const Player* found = nullptr;
+    for (const auto& [number, player] : players) {
+        if (player.version != version) continue;
+        if (found) return nullptr;
+        found = &player;
+    }
+    return found;
+}
+
+// Expects the FlashVars of the form with this index: the global variables, then its own id,
+// all set before the movie loads. `form` names the form in a failure.
+void expectFormId(const Player& player, int index, const std::string& form) {
+    SCOPED_TRACE(form + ": " + player.movie);
+    EXPECT_TRUE(player.flashVarsBeforeLoad) << "FlashVars must be set before the movie loads";
+    EXPECT_EQ(player.flashVars, "greeting=Hello&kelFormId=overridden&kelFormId=00000" + std::to_string(index));
 }
 
 TEST(FormIdFlashVar, EveryFormsMovieHearsItsOwnId) {
@@ -60,28 +80,26 @@
 
     // Player 1 is the main form's (index 0). The glue movie of the second form names its
     // index in its file name, "~swd" index + 1; the run-time form has the index left over.
-    std::map<std::string, std::string> idByVersion;
-    int glueIndex = -1;
-    for (const auto& [number, player] : players) {
-        SCOPED_TRACE("player " + std::to_string(number) + ": " + player.movie);
-        EXPECT_TRUE(player.flashVarsBeforeLoad) << "FlashVars must be set before the movie loads";
-        const std::string prefix = "greeting=Hello&kelFormId=overridden&kelFormId=";
-        ASSERT_EQ(player.flashVars.rfind(prefix, 0), 0u) << player.flashVars;
-        const std::string id = player.flashVars.substr(prefix.size());
-        ASSERT_EQ(id.size(), 6u) << player.flashVars;
-        idByVersion[player.version] = id;
-        const std::size_t glue = player.movie.rfind("~swd");
-        if (glue != std::string::npos) {
-            glueIndex = std::atoi(player.movie.c_str() + glue + 4) - 1;
-        }
+    const Player& mainForm = players.at(1);
+    EXPECT_EQ(mainForm.version, "10");
+    const Player* glueForm = onlyPlayerOfVersion(players, "8");  // version 6 raised to 8
+    const Player* runTimeForm = onlyPlayerOfVersion(players, "11");
+    ASSERT_TRUE(glueForm && runTimeForm) << text;
+    const std::size_t glue = glueForm->movie.rfind("~swd");
+    ASSERT_NE(glue, std::string::npos) << glueForm->movie;
+    const int glueIndex = std::atoi(glueForm->movie.c_str() + glue + 4) - 1;
+    ASSERT_TRUE(glueIndex == 1 || glueIndex == 2) << glueForm->movie;
+
+    expectFormId(mainForm, 0, "the main form");
+    expectFormId(*glueForm, glueIndex, "the form with the glue movie");
+    expectFormId(*runTimeForm, 3 - glueIndex, "the form made at run time");
+
+    // The main form's movie did probe twice, so the probe's counter ran ahead of the forms.
+    EXPECT_EQ(mainForm.probeReplies.size(), 2u) << text;
+    for (const std::string& reply : mainForm.probeReplies) {
+        EXPECT_EQ(reply.size(), std::string("<string>000000</string>").size()) << reply;
+        EXPECT_TRUE(reply.starts_with("<string>") && reply.ends_with("</string>")) << reply;
     }
-    ASSERT_EQ(glueIndex == 1 || glueIndex == 2, true) << text;
-    EXPECT_EQ(players.at(1).version, "10");
-    EXPECT_EQ(idByVersion["10"], "000000");
-    EXPECT_EQ(idByVersion["8"], glueIndex == 1 ? "000001" : "000002") << "the glue movie's player (version 6 raised to 8)";
-    EXPECT_EQ(idByVersion["11"], glueIndex == 1 ? "000002" : "000001") << "the form made at run time";
-    // The main form's movie did probe twice, so the probe's counter ran ahead of the forms.
-    EXPECT_EQ(players.at(1).probeReplies.size(), 2 * std::string("<string>000000</string> ").size()) << text;
 }
 
 }  // namespace
